In the drop-down form of the choice field, the mouse wheel and the pair of step arrows move the choice by one item at a time, however long the list is. Only the PageUp and PageDown keys take larger steps, so a user with a hand on the mouse needs many notches or clicks to cross a long list. Holding Ctrl while turning the wheel or clicking a step arrow should move the choice by the same page as those keys. The radio form, and the wheel and arrows without Ctrl, should behave as they do today.

Today onMouseWheel takes the focus and then calls selectNext for a negative delta or selectPrevious for a positive one, and onArrowClick makes the same choice from its lower parameter. Neither looks at the modifier keys, so holding Ctrl makes no difference. The larger step exists only in the Key_PageDown and Key_PageUp cases of onDropDownKey, where it is written inline and cannot be reached from the mouse handlers.

The difference is easy to see with 20 items. The page cases pass PageTarget the middle count / 2, which is 10, and the step (count - 3) / 4 + 1, which is 5. From index 0, PageDown therefore visits 5, 10 and 15, and a fourth press gives 20, which setValidValue limits to 19. The wheel needs 19 events for the same distance. From index 7, one wheel event downwards gives 8 today, with or without Ctrl. With Ctrl held it should give 10, which is what PageDown gives from there, and one event upwards should give 5 instead of 6.

I want the mouse to use exactly the rule of the keys, so I move that rule into one function, StepPage, and call it from all three places. Copying the PageTarget call into the mouse handlers would be shorter at first, but the middle and the step size could then drift apart between keyboard and mouse. StepPage is a local function and not a member because it needs nothing private: value, items and setValidValue are all public in ValueCombo, so the class declaration stays as it is. It keeps the early return when the index is already at the end it would move towards, so the page keys give the same results as before. The local count in onDropDownKey served only the page calculation, so it goes away with it.

I choose Ctrl over Shift because some platforms turn a wheel movement with Shift into horizontal scrolling, and such an event may then arrive without a usable delta. KeyboardState already offers ctrl(), and it takes its snapshot when it is built, so building one inside each handler reads the keys held at that moment. I do not scale the step by the size of event.delta either. The present code uses only its sign, and one page per event matches one item per event.

The upper arrow needs care at index -1. Its comment explains that it does nothing there because selectPrevious would jump to the first item. A page step upwards from -1 would do the same, since PageTarget returns a value below 0 and setValidValue limits it to 0. The Ctrl branch in onArrowClick therefore requires either the lower arrow or an index other than -1, and the comment has to mention both kinds of step. The lower arrow with Ctrl at -1 in a list of 20 gives 0, the next boundary above -1. The invalidate call stays outside these branches, because the pressed look changes even when the index does not.

The wheel handler serves both forms of the field. The radio form has no page step on its keys, so I apply Ctrl only when m_radio is false, and a radio field keeps moving by one item. A delta of 0 must still change nothing, so the page branch checks for it before it turns the sign into a direction. The wheel upwards from -1 goes to the first item with Ctrl, just as it does without it.

In a short list a page can be as small as one item. With 4 items the step is (4 - 3) / 4 + 1, which is 1, so Ctrl makes no difference there. That is what the page keys already do, and I see no reason for the mouse to differ. The change a user may notice is that Ctrl with the wheel or an arrow, which steps by one today, now steps by a page.

A test should use 20 items and hold Ctrl. It should check that the wheel goes from 7 to 10 and to 5, that the lower arrow goes from 15 to 19 and then stays, and that the upper arrow leaves -1 alone. It should also check that a radio field with Ctrl still moves by one item, that the wheel without Ctrl gives 8 from 7, and that PageDown and PageUp give 10 and 5 from 7.

@@ -4,6 +4,21 @@
 #include "ui_dialogs/values/ValueCombo.h"
 
 #include <cstdint>
+
+namespace {
+
+// The page step of the drop-down form, shared by the page keys and by the wheel and the arrows
+// with Ctrl: down leads towards the last item. Nothing happens at the end it leads to.
+void StepPage(ValueCombo& combo, bool down) {
+    const int count = int(combo.items().size());
+    if (combo.value() == (down ? count - 1 : 0))
+        return;
+    // For 20 items the two sizes passed are 10 and 5. Division toward zero keeps the second at
+    // 1 or more for short lists, and setValidValue limits whatever comes back.
+    combo.setValidValue(PageTarget(combo.value(), count / 2, (count - 3) / 4 + 1, down));
+}
+
+} // namespace
 
 int ValueCombo::arrowZone() const {
     const float u = scaleUIX();
@@ -15,10 +30,12 @@
 
 void ValueCombo::onArrowClick(bool lower) {
     m_pressedArrow = lower ? 1 : 2;
-    // The upper arrow does nothing at -1, since selectPrevious would jump to the first item from
-    // there. The repaint below is needed even when the index stays, because the pressed look
-    // changed.
-    if (lower)
+    // With Ctrl the arrows step by a page. The upper arrow does nothing at -1, since
+    // selectPrevious and the page step would both jump to the first item from there. The repaint
+    // below is needed even when the index stays, because the pressed look changed.
+    if (ui::KeyboardState().ctrl() && (lower || m_index != -1))
+        StepPage(*this, lower);
+    else if (lower)
         selectNext();
     else if (m_index != -1)
         selectPrevious();
@@ -69,7 +86,11 @@
 
 void ValueCombo::onMouseWheel(const MouseEvent& event) {
     setFocused();
-    if (event.delta < 0)
+    // Ctrl makes it a page step, but not in the radio form, whose keys have no page step either.
+    const bool page = !m_radio && ui::KeyboardState().ctrl();
+    if (page && event.delta != 0)
+        StepPage(*this, event.delta < 0);
+    else if (event.delta < 0)
         selectNext();
     else if (event.delta > 0)
         selectPrevious();
@@ -90,7 +111,6 @@
     }
     if (!keys.none())
         return;
-    const int count = int(m_items.size());
     switch (event.key) {
     case ui::Key_Home:
         setValidValue(0);
@@ -112,15 +132,9 @@
         selectNext();
         break;
     case ui::Key_PageDown:
-    case ui::Key_PageUp: {
-        const bool down = event.key == ui::Key_PageDown;
-        if (m_index == (down ? last() : 0))
-            break;
-        // For 20 items the two sizes passed are 10 and 5. Division toward zero keeps the second at
-        // 1 or more for short lists, and setValidValue limits whatever comes back.
-        setValidValue(PageTarget(m_index, count / 2, (count - 3) / 4 + 1, down));
+    case ui::Key_PageUp:
+        StepPage(*this, event.key == ui::Key_PageDown);
         break;
-    }
     default:
         break;
     }
